The timed-bonus pickup tests repeat themselves. All three stand the hero at the origin, place the bonus in front of it and step one frame by hand. The reward case table spells the bonus name twice per row, once alone and once inside the expected call text, so the two can drift apart. The look-angle test repeats the same turn-and-step lines for each heading. Please tidy this so that each test shows mainly what is particular to it and each row states its bonus name once. Every existing check must stay, with the same expected values and the same order of setup.

The three tests here share one opening scene: the hero at the origin, the bonus at {0, 0.5f, 0.9f}, and one frame so that the trigger contact can happen. Today only the placing of the bonus has a helper, Bonus, and its comment already depends on the hero being at the origin. Each test therefore has to call Hero({0, 0, 0}) itself, then Bonus, then world->Step(). The position of the bonus only makes sense together with that of the hero, so the two belong in one place.

I replace Bonus with a fixture method, MeetBonus, that does all three things in the order the tests use now and returns the pickup. None of the tests needs the bonus without the hero or without that first frame, so keeping Bonus as a separate step would only leave a way to get the scene half built. The pickup still has forcedPickup set through the configure callback, before it wakes.

It is tempting to go further and put FreshWorld() and Boot({}, true) into the same helper. I decide against it because of the test for ads that pay nothing. That test sets the scripted show result, and in one case the network state, after Boot and before the hero arrives. Folding the boot in would either move those settings after the first frame or require a callback parameter. The ad service might well look at reachability in its own frame update, so I prefer to keep the sequence exactly as it is. The look-angle test also boots without the ad service, which is another reason to leave booting to each test.

The reward table has a different problem. Its applied column is always the rewardName column wrapped in ApplyTemporaryBonus(...). The Wood row, for example, holds "MovementSpeed" and "ApplyTemporaryBonus(MovementSpeed)". The second string carries no extra information, yet a reader has to compare the two to find that out, and someone adding a row can mistype one of them. I drop the column and build the text from the name.

The ad expectation a few lines further down already builds its text from rewardName, but it does so with a std::string concatenation inside a vector initialiser that wraps over two lines. Both expectations have the same shape: exactly one entry, written as a name followed by its argument in parentheses. A small static method, OneCall, returns that one-element vector, and both checks use it. Comparing whole vectors matters here, because it fails on a second ad or a second bonus as well as on a wrong name.

For the EndlessMana row, the present lines compare AdsShown() with a vector holding "rewarded_ads_shown(reward_type:string=EndlessMana)" and the game log with one holding "ApplyTemporaryBonus(EndlessMana)". With OneCall, the first comes from "rewarded_ads_shown" and "reward_type:string=EndlessMana", and the second from "ApplyTemporaryBonus" and "EndlessMana". Both strings come out character for character the same. The Wood row likewise still expects "ApplyTemporaryBonus(MovementSpeed)", so the fallback of an unrelated drop type to MovementSpeed is still pinned down.

One concern with deriving an expectation is that it could end up being computed from the code under test, and then it would prove nothing. That does not happen here. The name comes from the literal in the table and not from bonus.RewardName(), which is itself checked against that same literal. If the pickup gave the wrong bonus, the log would still disagree with the table.

In the look-angle test, the hero is turned to 70 and then to 20 degrees, each time through Quaternion::Euler(0, yaw, 0) followed by world->Step(). A TurnHero method takes the yaw and performs both steps, so the test reads as a heading followed by what the button does. I leave the final move to {0, 0, -5} written out, since it happens once and a helper for it would hide the only position in that test. The local reference h goes away, because the fixture already keeps the current hero in its hero member, which Hero sets on each call.

That member is safe in the two looping tests as well. Every iteration makes a fresh world and then calls MeetBonus, which creates a new hero and so replaces the old pointer before anything could use it. TurnHero relies on a hero existing, which holds in its one user because MeetBonus runs first.

No new behaviour needs a new test, since the checks themselves are what must survive. The points to hold on to are the "Take" title after the first frame, the hidden button at 70 degrees, the visible one at 20, the count of 2 for ShowInteractButton, and the button closing once the hero leaves. TurnHero and MeetBonus each advance exactly one frame, as the present lines do, so those checks are evaluated at the same frames as before.

@@ -14,10 +14,24 @@
 
 class TemporaryBonusPickupTest : public LootTest {
 protected:
-    // In front of the hero at the origin, inside its capsule's reach.
-    TemporaryBonusPickup& Bonus(DropType type) {
-        return Placed<TemporaryBonusPickup>("Bonus", type, {0, 0.5f, 0.9f},
-                                            [](TemporaryBonusPickup& b) { b.forcedPickup = true; });
+    // The hero at the origin and the bonus in front of it, inside its
+    // capsule's reach, one frame on.
+    TemporaryBonusPickup& MeetBonus(DropType type) {
+        Hero({0, 0, 0});
+        TemporaryBonusPickup& bonus =
+            Placed<TemporaryBonusPickup>("Bonus", type, {0, 0.5f, 0.9f},
+                                         [](TemporaryBonusPickup& b) { b.forcedPickup = true; });
+        world->Step();
+        return bonus;
+    }
+    // The hero turned to this heading in degrees (0: at the bonus), one frame on.
+    void TurnHero(float yaw) {
+        hero->transform().SetRotation(Quaternion::Euler(0, yaw, 0));
+        world->Step();
+    }
+    // Exactly one entry, written as the call log and the records write it.
+    static std::vector<std::string> OneCall(const std::string& name, const std::string& argument) {
+        return {name + "(" + argument + ")"};
     }
     std::vector<std::string> AdsShown() const {
         std::vector<std::string> out;
@@ -32,29 +46,25 @@
     struct Case {
         DropType authored;
         const char* rewardName;
-        const char* applied;
     };
     const Case cases[] = {
-        {DropType::EndlessMana, "EndlessMana", "ApplyTemporaryBonus(EndlessMana)"},
-        {DropType::EndlessHealth, "EndlessHealth", "ApplyTemporaryBonus(EndlessHealth)"},
-        {DropType::MovementSpeed, "MovementSpeed", "ApplyTemporaryBonus(MovementSpeed)"},
-        {DropType::Wood, "MovementSpeed", "ApplyTemporaryBonus(MovementSpeed)"},
+        {DropType::EndlessMana, "EndlessMana"},
+        {DropType::EndlessHealth, "EndlessHealth"},
+        {DropType::MovementSpeed, "MovementSpeed"},
+        {DropType::Wood, "MovementSpeed"},
     };
     for (const Case& c : cases) {
         FreshWorld();
         Boot({}, true);
-        Hero({0, 0, 0});
-        TemporaryBonusPickup& bonus = Bonus(c.authored);
-        world->Step();
+        TemporaryBonusPickup& bonus = MeetBonus(c.authored);
         EXPECT_EQ(bonus.RewardName(), c.rewardName);
         ASSERT_EQ(ui->interactTitle, "Take") << c.rewardName;
         ui->TapInteract();
         EXPECT_TRUE(Parked(bonus)) << "parked at the tap";
         EXPECT_FALSE(ui->interactShown) << "the button closes after the tap";
         world->StepFrames(3);
-        EXPECT_EQ(AdsShown(), std::vector<std::string>{std::string("rewarded_ads_shown(reward_type:string=") +
-                                                       c.rewardName + ")"});
-        EXPECT_EQ(game->log.Named("ApplyTemporaryBonus"), std::vector<std::string>{c.applied});
+        EXPECT_EQ(AdsShown(), OneCall("rewarded_ads_shown", std::string("reward_type:string=") + c.rewardName));
+        EXPECT_EQ(game->log.Named("ApplyTemporaryBonus"), OneCall("ApplyTemporaryBonus", c.rewardName));
         EXPECT_FALSE(bonus.CanBeGathered());
         EXPECT_TRUE(game->addedResources.empty()) << "it never flies";
     }
@@ -71,9 +81,7 @@
         Boot({}, true);
         world->System<AdMediation>().script().rewarded.defaultShow = AdShowResult::CloseWithoutReward;
         if (!c.reachable) Reachability::SetReachabilityForTesting(NetworkReachability::NotReachable);
-        Hero({0, 0, 0});
-        TemporaryBonusPickup& bonus = Bonus(DropType::EndlessMana);
-        world->Step();
+        TemporaryBonusPickup& bonus = MeetBonus(DropType::EndlessMana);
         ui->TapInteract();
         world->StepFrames(5);
         EXPECT_TRUE(Parked(bonus)) << c.what;
@@ -84,18 +92,14 @@
 
 TEST_F(TemporaryBonusPickupTest, TheButtonIsUpWhileTheHeroIsInsideAndLooksWithin60Degrees) {
     Boot();
-    TestPlayerController& h = Hero({0, 0, 0});
-    Bonus(DropType::MovementSpeed);
-    world->Step();
+    MeetBonus(DropType::MovementSpeed);
     EXPECT_EQ(ui->interactTitle, "Take");
-    h.transform().SetRotation(Quaternion::Euler(0, 70, 0));
-    world->Step();
+    TurnHero(70);
     EXPECT_FALSE(ui->interactShown) << "looking away";
-    h.transform().SetRotation(Quaternion::Euler(0, 20, 0));
-    world->Step();
+    TurnHero(20);
     EXPECT_TRUE(ui->interactShown) << "looking within 60 degrees";
     EXPECT_EQ(ui->log.Count("ShowInteractButton"), 2);
-    h.transform().SetPosition({0, 0, -5});
+    hero->transform().SetPosition({0, 0, -5});
     world->Step();
     EXPECT_FALSE(ui->interactShown) << "gone out of it";
 }
